When opening a company file fails, the error often misleads. A disk error or missing access right during the first read is reported as "not a company file", which sends the user looking for another file. If SQLite refuses a setting after that read, a plain StoreError without a Reason escapes. A keying failure drops SQLite's code, and in create() it claims NotReadable. Failures after the path and size checks should be an OpenError with a fitting reason and SQLite's code, creation failures should say CannotCreate, and other refusals should keep their present reasons.

Opening an existing file has four steps that involve SQLite: sqlite3_open_v2, keyHandle, a first read of sqlite_master, and two settings, the cache size and the journal mode. Each step can fail, but only the first read passes its result code through unreadableFile. The other steps build their own error or let one through, and that is why the same cause can reach the caller in different forms.

The first weakness is inside unreadableFile. Its switch knows SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB, and every other code falls to the default branch and ends as NotCompanyFile. That reason is a statement about the content of the file. SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY say nothing about the content, because SQLite did not get far enough to judge it.

Take a read that fails with SQLITE_IOERR_READ, whose value is 266. Masked with 0xff it is 10, which is SQLITE_IOERR, so the present switch takes the default branch. The user reads "Dosya bir firma dosyası değil (disk I/O error)" followed by the path, and the reason is NotCompanyFile. With a case for SQLITE_IOERR the same input gives NotReadable and "Firma dosyasına erişilemedi (disk I/O error)" with the same path, and the code is still 266.

SQLITE_READONLY matters for openReadOnly in particular, which is how ReadConnection gets its connection. If another process died during a write, its rollback journal is left behind, and a read-only connection may not play it back. SQLite then answers the first read with SQLITE_READONLY_ROLLBACK, which is 776 and masks to 8. Today that valid company file is also called a foreign file; with the new case it is NotReadable.

The second weakness comes after the first read. The settings run through result->exec and result->scalarText, outside the try block, and those raise StoreError. Suppose the file is in WAL mode and another program has it open. The first read succeeds, but "PRAGMA journal_mode = DELETE" can fail with SQLITE_BUSY. The caller then gets a StoreError whose text ends in the SQL statement, whereas a lock met one step earlier gives OpenError with InUse.

I catch StoreError around the two settings and pass its code and message to the same function. The busy case then becomes InUse with the existing text about another program using the file. OpenError derives from StoreError, so code that catches StoreError keeps working, and code that asks for a Reason now gets one from this step too.

unreadableFile cannot treat both steps alike, though. Its last return says that the file is not a company file, and this is wrong once the first read has succeeded with our key. The SQLITE_NOTADB branch has the same problem: it looks for noise in the first page, and a file with the right key is noise as well. I therefore give the function a wasRead argument. When it is true, the SQLITE_NOTADB branch leaves without inspecting the page, and the fallback is NotReadable with the text already used for a failed open.

I considered a separate function for the settings step. It would have to repeat the cases for locks, damage and access, and those are the mappings that should not drift apart. One function with one extra argument keeps them together. I also considered making NotReadable the default for every unlisted code, but that would change the answer for codes I have no reason to reclassify. On the first read, unlisted codes keep the present reason and text.

The third weakness is the code that gets lost. keyHandle throws its OpenError without a result code, and so does the failure of "PRAGMA auto_vacuum = FULL" in create(), so sqliteCode() returns 0 for both although SQLite did return one. Keeping the value in a local rc and passing it on is enough. The message does not change, because sqliteMessage takes its text from the handle whenever there is one.

keyHandle also always says NotReadable, even when create() calls it, while the neighbouring failures in create() say CannotCreate. The function cannot know which operation it serves, so the caller has to tell it. With a reason parameter, openExisting passes NotReadable as before and create() passes CannotCreate. The way the handle is keyed and the order of the calls in keyHandle stay as they are.

With more steps that can throw, I do not want to add further pairs of closeHandle and rethrow. A std::unique_ptr with a deleter that calls closeHandle closes the connection on each of these paths. It also covers the construction of Database itself, which today happens after the try block, so an exception there would leave the handle open. Ownership passes on only after the constructor has returned. The two sqlite3_open_v2 calls have the same failure handling apart from reason and text, so they can share one helper, which takes both as arguments.

create() still needs its catch block, since it must delete the file that it has just made. The order there matters on Windows, where an open file usually cannot be removed. The handle is therefore reset first, then QFile::remove runs, and then the exception goes on. A failure of sqlite3_open_v2 itself stays outside that block, as it is now, so nothing is deleted in that case.

Tests should pin down the cases that can be produced with real files. One puts a company file into WAL mode, keeps a second connection on it, shortens the busy timeout with setBusyTimeout, and expects open() to raise OpenError with InUse and isBusy() true. Another leaves a hot journal beside a company file and expects NotReadable from openReadOnly. A failing sqlite3_key is hard to provoke from outside, so I would check that path by reading it.

The present refusals need the same attention. A text file, a plain SQLite file, a file encrypted with another key and a damaged file still go through their existing branches with wasRead false, so their reasons and texts hold. What remains to be checked is code that compares the reason with NotCompanyFile, for instance to choose a dialog. It will probably want to treat NotReadable as a problem with access to the file, but it needs no change to keep compiling.

@@ -23,25 +23,47 @@
         sqlite3_close_v2(db);
 }
 
+// A connection that is still being opened: it is closed when a step of the
+// opening throws, and released to the Database that takes it over.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { closeHandle(db); }
+};
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Opens `path` with the given SQLITE_OPEN flags. A failure is reported with
+// `reason` and `text`, whose %1 is SQLite's message.
+OpeningHandle openHandle(const QString& path, int flags, OpenError::Reason reason, const QString& text)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite hands out a handle even when it fails: it is closed either way.
+    OpeningHandle handle(db);
+    if (rc != SQLITE_OK)
+        throw OpenError(reason, text.arg(sqliteMessage(db, rc)), rc);
+    return handle;
+}
+
 // Read by the read connection's thread as it opens.
 std::atomic<int> g_busyTimeoutMs{Database::DefaultBusyTimeoutMs};
 
-// Keys a freshly opened handle and sets what every connection needs.
-void keyHandle(sqlite3* db)
+// Keys a freshly opened handle and sets what every connection needs. A
+// failure is reported with `reason`: opening and creating each have their own.
+void keyHandle(sqlite3* db, OpenError::Reason reason)
 {
     const QByteArray& key = Database::companyKey();
-    if (sqlite3_key(db, key.constData(), key.size()) != SQLITE_OK)
-        throw OpenError(OpenError::Reason::NotReadable,
-                        QStringLiteral("Firma dosyası anahtarlanamadı: %1").arg(sqliteMessage(db, 0)));
+    const int rc = sqlite3_key(db, key.constData(), key.size());
+    if (rc != SQLITE_OK)
+        throw OpenError(reason, QStringLiteral("Firma dosyası anahtarlanamadı: %1").arg(sqliteMessage(db, rc)), rc);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, g_busyTimeoutMs);
 }
 
-// Why the first read of a file failed. SQLite tells a file it cannot
+// Why an opened file was refused: its first read failed or, with `wasRead`,
+// a setting made after that read had succeeded. SQLite tells a file it cannot
 // decrypt only as "not a database"; an encrypted page looks like noise (most
 // byte values occur), while a plain SQLite file starts with its header and a
 // text file repeats few byte values.
-OpenError unreadableFile(const QString& path, int rc, const QString& sqliteText)
+OpenError unreadableFile(const QString& path, int rc, const QString& sqliteText, bool wasRead)
 {
     const QString file = QDir::toNativeSeparators(path);
     switch (rc & 0xff) {
@@ -52,7 +74,18 @@
     case SQLITE_CORRUPT:
         return OpenError(OpenError::Reason::Damaged,
                          QStringLiteral("Firma dosyası bozuk (%1): %2").arg(sqliteText, file), rc);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        // The disk, a missing right, or an unfinished change that a read-only
+        // connection may not roll back: none tells what the file holds.
+        return OpenError(OpenError::Reason::NotReadable,
+                         QStringLiteral("Firma dosyasına erişilemedi (%1): %2").arg(sqliteText, file), rc);
     case SQLITE_NOTADB: {
+        // A file that was read has the right key, and is noise all the same.
+        if (wasRead)
+            break;
         QFile f(path);
         const QByteArray page = f.open(QIODevice::ReadOnly) ? f.read(1024) : QByteArray();
         QSet<char> values;
@@ -67,6 +100,9 @@
     default:
         break;
     }
+    if (wasRead)
+        return OpenError(OpenError::Reason::NotReadable,
+                         QStringLiteral("Firma dosyası açılamadı: %1").arg(sqliteText), rc);
     return OpenError(OpenError::Reason::NotCompanyFile,
                      QStringLiteral("Dosya bir firma dosyası değil (%1): %2").arg(sqliteText, file), rc);
 }
@@ -151,36 +187,31 @@
         throw OpenError(OpenError::Reason::Empty,
                         QStringLiteral("Firma dosyası boş (0 bayt): %1").arg(QDir::toNativeSeparators(path)));
 
-    sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE: a file that vanished in between is not
     // silently made anew.
     const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = sqliteMessage(db, rc);
-        closeHandle(db);
-        throw OpenError(OpenError::Reason::NotReadable, QStringLiteral("Firma dosyası açılamadı: %1").arg(msg), rc);
-    }
+    OpeningHandle db = openHandle(path, mode, OpenError::Reason::NotReadable,
+                                  QStringLiteral("Firma dosyası açılamadı: %1"));
+    keyHandle(db.get(), OpenError::Reason::NotReadable);
+    // The first read proves the key: a plain SQLite file, another
+    // program's file, a file keyed otherwise, a damaged one or one held
+    // by another program fails here, before anything is written.
+    const int rc = sqlite3_exec(db.get(), "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw unreadableFile(path, rc, sqliteMessage(db.get(), rc), false);
+    std::unique_ptr<Database> result(new Database(db.get(), path));
+    db.release();
     try {
-        keyHandle(db);
-        // The first read proves the key: a plain SQLite file, another
-        // program's file, a file keyed otherwise, a damaged one or one held
-        // by another program fails here, before anything is written.
-        rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            throw unreadableFile(path, rc, sqliteMessage(db, rc));
-    } catch (...) {
-        closeHandle(db);
-        throw;
-    }
-    std::unique_ptr<Database> result(new Database(db, path));
-    // Decrypted pages stay in memory (up to 64 MiB): searches that read a
-    // whole table, like a "contains" search of the stock list, do not pay
-    // for the decryption again each time.
-    result->exec("PRAGMA cache_size = -65536");
-    // Rollback journal: a backup copies the company file alone.
-    if (!readOnly && result->scalarText("PRAGMA journal_mode") != QLatin1String("delete"))
-        result->exec("PRAGMA journal_mode = DELETE");
+        // Decrypted pages stay in memory (up to 64 MiB): searches that read a
+        // whole table, like a "contains" search of the stock list, do not pay
+        // for the decryption again each time.
+        result->exec("PRAGMA cache_size = -65536");
+        // Rollback journal: a backup copies the company file alone.
+        if (!readOnly && result->scalarText("PRAGMA journal_mode") != QLatin1String("delete"))
+            result->exec("PRAGMA journal_mode = DELETE");
+    } catch (const StoreError& e) {
+        throw unreadableFile(path, e.sqliteCode(), e.message(), true);
+    }
     return result;
 }
 
@@ -193,28 +224,26 @@
         throw OpenError(OpenError::Reason::CannotCreate,
                         QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(info.absolutePath())));
 
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString msg = sqliteMessage(db, rc);
-        closeHandle(db);
-        throw OpenError(OpenError::Reason::CannotCreate, QStringLiteral("Firma dosyası oluşturulamadı: %1").arg(msg), rc);
-    }
+    OpeningHandle db = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, OpenError::Reason::CannotCreate,
+                                  QStringLiteral("Firma dosyası oluşturulamadı: %1"));
     try {
-        keyHandle(db);
+        keyHandle(db.get(), OpenError::Reason::CannotCreate);
         // Free pages go back to the file system. Set before anything is
         // written: once the file has its first page it cannot change, and a
         // posting takes its write lock (and fixes the layout) at once.
-        if (sqlite3_exec(db, "PRAGMA auto_vacuum = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        const int rc = sqlite3_exec(db.get(), "PRAGMA auto_vacuum = FULL", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
             throw OpenError(OpenError::Reason::CannotCreate,
-                            QStringLiteral("Firma dosyası hazırlanamadı: %1").arg(sqliteMessage(db, 0)));
+                            QStringLiteral("Firma dosyası hazırlanamadı: %1").arg(sqliteMessage(db.get(), rc)), rc);
     } catch (...) {
-        closeHandle(db);
+        // Closed first: Windows does not remove an open file.
+        db.reset();
         QFile::remove(path);
         throw;
     }
-    return std::unique_ptr<Database>(new Database(db, path));
+    std::unique_ptr<Database> result(new Database(db.get(), path));
+    db.release();
+    return result;
 }
 
 void Database::close()
